The header states more about the Visual Basic helpers than their tests check. Extend the tests to cover hexadecimal values at the sign bit, NaN in `CInt` and `CLng`, and a decimal comma for `Single` and whole-number values. They should also cover larger date roll-overs, leap years, the `nn` token, the twelve month abbreviations, date parts beyond the calendar, and zero lengths and longer search texts in the string helpers. Program output depends on these rules, so a slip there should fail a test. Existing checks stay, and the helpers must not change.

The tests here call the helpers directly and compare each result with a wanted text or number. The rules themselves are written in the comments of core/vb.h. When I compare the two, several rules in the header have no matching case next to the related checks, or have one case that a wrong implementation could also satisfy. The program's output depends on these conversions, so I want the stated rules pinned at the points where they change.

`Val` is a good example. The present rows take `&HFFFF` to -1, `&H10000` to 65536 and `&HFFFFFFFF` to -1. Those values show that a sign exists, but not where it starts. A version that turned negative only above `&H8000` would pass all three. The boundary pair is what matters, so I add `&H7FFF` as 32767 and `&H8000` as -32768, with the matching pair at 32 bits.

The same table can hold a few more stopping points. Octal has no digit 8, so `&O18` must read as 1, and `&H1G` must also read as 1. The header says that blanks are skipped wherever they stand, which makes `- 5` equal to -5 and `1 . 5` equal to 1.5. A sign after the digits cannot continue the number, so `5-3` is 5. These all follow from the header's description of the syntax.

For the rounding functions, the header says that NaN gives 0, and the checks around `CLng(1e12)` do not include it. This deserves a test because a plain C++ conversion of NaN to an integer is undefined behaviour, so a missing guard could go unnoticed on one platform and show on another. I check both functions, since each converts to its own type and may have its own guard.

Saturation also has a corner with rounding. The value 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, which does not fit an `Integer`. The wanted result is therefore 32767, by saturation. A range check made only before rounding could let this value through, whereas -40000.0 would not reveal that mistake. I also add the lower end of `Long`, because the nearby check with 1e12 covers the upper end.

`Int` and `Fix` return a `double`, so they should not lose values beyond the range of `Long`. The checks beside them use 2.5 and -2.5, which would survive a detour through a 32-bit integer. With 3000000000.5 the wanted result is 3000000000.0, and such a detour would fail. I also use -0.5, where `Int` gives -1 and `Fix` gives 0, and -3.0, where both must leave the value alone.

`Format` takes an optional decimal separator, and the row beside the integer cases uses it once, with the `Double` 1.5. The header declares the option on the `double`, `float` and `long long` overloads and on the integral template, so the argument can be dropped on one path while that row still passes. For example, `Format(Long{5}, "000.0", ',')` has no row today; I want it to give `005,0`, and a template that forgot to forward the separator would give `005.0`.

Two more separator cases have a different purpose. With the pattern `#.00`, the value 0.25 has no digit before the separator, so the result is `,25`. With the pattern `0`, 1234567.0 must come out as `1234567`, without a comma, because the pattern has no point to replace. I also use a 19-digit whole number, since the header says that an integer is taken exactly and not at the 15 digits of a `Double`.

In the date serials, the present roll-over checks go one step past the range: month 13, day 0 and month 0. An implementation that adjusted the year once would pass them. Month 25 of 2024 needs two steps and must equal January 2026, while month -1 must equal November 2023. I compare most results with another `DateSerial` call, as the neighbouring checks do, because the reader can then see the wanted date without working out a serial number.

Comparing two calls of the same function can hide a shared error, so the leap-year cases need one absolute value. Since 1900-01-01 is day 2 by the header's zero date of 1899-12-30, and 1900 has no 29 February, 1900-03-01 is day 61. That is the century exception, and a difference of 2 days from 28 February to 1 March 2000 covers the 400-year rule.

`FormatDate` accepts `nn` for minutes, but the patterns around the `mmm yyyy` check write minutes as `mm`. If `nn` were merely copied, `hh:nn:ss` would show `07:nn:09` for the existing time of 07:05:09, and those neighbouring checks would still pass. The new case wants `07:05:09`. I also format `nn mm`, where the wanted text is `05 03`, because `nn` is not an hour token and so must not turn the following `mm` into minutes.

The month names are probably a table inside the helper, and a typo in one entry would show in one month of the year. A loop over twelve months is shorter than twelve separate assertions, and it can check `Month` on the same dates. I put the month into each failure message, so that a failure points at the wrong entry. The names are spelled out in the test, since deriving them from the helper would prove nothing.

Beyond the calendar, the full text is already compared in the table, while `Year(1E300)` is the check on a part beside it. The parts are separate functions, so each could miss the limit on its own. For 1E300 the wanted parts are those of 9999-12-31 23:59:59, and for NaN they are those of 1899-12-30. The first day is also unusual: it runs downwards from `MinDate`, so `MinDate - 0.5` is still inside the calendar and shows noon.

The string helpers get their own boundary. The header's `Mid` uses -1 as the default length, so a length of 0 must stay different from an omitted one: `Mid("abc", 2, 0)` is empty, while `Mid("abc", 2)` gives `bc`. For `InStr` I use a two-character search text, and a start of 3 in `a--b--` must find position 5. I leave negative lengths, starts below 1 and infinity in `CInt` untested, because the header does not say clearly what they should give, and a test should not invent a rule.

@@ -62,6 +62,22 @@
         {"2d-1", 0.2},      {"1E", 1},    {"1e+", 1},     {".", 0},       {"-", 0},
         {"&HFF", 255},      {"&h1f", 31}, {"&O17", 15},   {"&HFFFF", -1}, {"&H10000", 65536},
         {"&HFFFFFFFF", -1}, {"&HZ", 0},   {"1e999", 0},
+        // The top bit makes the number negative, at 16 bits and at 32.
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
+        // A digit that the base does not have ends the number.
+        {"&O18", 1},
+        {"&H1G", 1},
+        // Blanks may follow the sign or surround the point.
+        {"- 5", -5},
+        {"1 . 5", 1.5},
+        // A sign is part of the number only at its start or in the exponent.
+        {"5-3", 5},
+        {"--5", 0},
+        {"2.5E-1", 0.25},
+        {"1.5D2", 150},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.want) << '"' << c.text << '"';
 }
@@ -80,6 +96,26 @@
     EXPECT_EQ(CLng(2147483646.5), 2147483646);
     EXPECT_EQ(CLng(-0.5), 0);
     EXPECT_EQ(CLng(1e12), 2147483647);
+    EXPECT_EQ(CLng(-1e12), std::numeric_limits<Long>::min());
+    // Zero is even, so a half on either side of it goes there; the next half goes to 2.
+    EXPECT_EQ(CInt(0.5), 0);
+    EXPECT_EQ(CInt(-0.5), 0);
+    EXPECT_EQ(CInt(1.5), 2);
+    EXPECT_EQ(CInt(-1.5), -2);
+    // The even neighbour of 32767.5 is 32768, which no longer fits and saturates.
+    EXPECT_EQ(CInt(32767.4), 32767);
+    EXPECT_EQ(CInt(32767.5), 32767);
+    EXPECT_EQ(CInt(-32768.4), -32768);
+    // NaN has no nearest whole number and gives 0.
+    EXPECT_EQ(CInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(CLng(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Int and Fix return a Double, so they also hold beyond the range of a Long.
+    EXPECT_EQ(Int(3000000000.5), 3000000000.0);
+    EXPECT_EQ(Fix(-3000000000.5), -3000000000.0);
+    EXPECT_EQ(Int(-0.5), -1);
+    EXPECT_EQ(Fix(-0.5), 0);
+    EXPECT_EQ(Int(-3.0), -3);
+    EXPECT_EQ(Fix(-3.0), -3);
     EXPECT_EQ(Int(-2.5), -3);
     EXPECT_EQ(Fix(-2.5), -2);
     EXPECT_EQ(Int(2.5), 2);
@@ -122,6 +158,18 @@
         {Format(Long{123456789}, "000000000"), "123456789"},
         {Format(Long{5}, "000000000"), "000000005"},
         {Format(1.5, "0.0", ','), "1,5"},
+        // The separator replaces the point for each type of number.
+        {Format(-5.25, "0.0", ','), "-5,3"},
+        {Format(0.25, "#.00", ','), ",25"},
+        {Format(-0.04, "0.0", ','), "0,0"},
+        {Format(12.0, "0.0#", ','), "12,0"},
+        {Format(2.35f, "0.0", ','), "2,4"},
+        {Format(Integer{-7}, "0.00", ','), "-7,00"},
+        {Format(Long{5}, "000.0", ','), "005,0"},
+        {Format(1234.5, "0.0\xB0", ','), "1234,5\xB0"},
+        {Format(1234567.0, "0", ','), "1234567"},  // no point in the pattern, no separator
+        // An integer keeps all its digits, not just the 15 of a Double.
+        {Format(1234567890123456789LL, "0"), "1234567890123456789"},
         {Format(5, "000\xB0"), "005\xB0"},  // text around the placeholders stays
         {Format(-12.35, "0.0\xB0"), "-12.4\xB0"},
         {Format(3, "#0 kn"), "3 kn"},
@@ -138,6 +186,23 @@
     EXPECT_EQ(DateSerial(2024, 0, 1), DateSerial(2023, 12, 1));
     EXPECT_DOUBLE_EQ(TimeSerial(12, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(TimeSerial(0, 90, 0), TimeSerial(1, 30, 0));
+    EXPECT_DOUBLE_EQ(TimeSerial(0, 0, 5400), TimeSerial(1, 30, 0));
+    EXPECT_DOUBLE_EQ(TimeSerial(2, -30, 0), TimeSerial(1, 30, 0));
+
+    // A roll-over can take more than one step, in both directions and across a year's end.
+    EXPECT_EQ(DateSerial(2024, 25, 1), DateSerial(2026, 1, 1));
+    EXPECT_EQ(DateSerial(2024, -1, 1), DateSerial(2023, 11, 1));
+    EXPECT_EQ(DateSerial(2024, 12, 32), DateSerial(2025, 1, 1));
+    EXPECT_EQ(DateSerial(2024, 1, 0), DateSerial(2023, 12, 31));
+    EXPECT_EQ(DateSerial(2024, 3, -1), DateSerial(2024, 2, 28));
+    EXPECT_EQ(DateSerial(2024, 1, 366), DateSerial(2024, 12, 31));
+    // Month and day together: day 0 of February 2025.
+    EXPECT_EQ(DateSerial(2024, 14, 0), DateSerial(2025, 1, 31));
+    // 2023 and 1900 have no 29 February, but 2000 has one.
+    EXPECT_EQ(DateSerial(2023, 2, 29), DateSerial(2023, 3, 1));
+    EXPECT_EQ(DateSerial(1900, 2, 29), DateSerial(1900, 3, 1));
+    EXPECT_EQ(DateSerial(1900, 3, 1), 61);
+    EXPECT_EQ(DateSerial(2000, 3, 1) - DateSerial(2000, 2, 28), 2);
 
     const VBDate d = DateSerial(2026, 2, 28) + TimeSerial(23, 59, 58);
     EXPECT_EQ(Year(d), 2026);
@@ -166,6 +231,28 @@
     EXPECT_EQ(FormatDate(t, "mm:ss"), "05:09");
     EXPECT_EQ(FormatDate(t, "dd mmm hh:mm"), "13 Mar 07:05");
     EXPECT_EQ(FormatDate(DateSerial(2026, 12, 1), "mmm yyyy"), "Dec 2026");
+
+    // "nn" is minutes wherever it stands, and an "mm" after it is still the month.
+    EXPECT_EQ(FormatDate(t, "nn"), "05");
+    EXPECT_EQ(FormatDate(t, "mm"), "03");
+    EXPECT_EQ(FormatDate(t, "hh:nn:ss"), "07:05:09");
+    EXPECT_EQ(FormatDate(t, "hhnn"), "0705");
+    EXPECT_EQ(FormatDate(t, "nn mm"), "05 03");
+    EXPECT_EQ(FormatDate(t, "dd.mm.yy hh:nn"), "13.03.25 07:05");
+    // Characters that belong to no token are copied.
+    EXPECT_EQ(FormatDate(t, "yyyy-mm-ddThh:mm:ss"), "2025-03-13T07:05:09");
+    EXPECT_EQ(FormatDate(t, "(dd/mm/yy)"), "(13/03/25)");
+    EXPECT_EQ(FormatDate(t, ""), "");
+
+    // The abbreviations are English, whatever the locale.
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const VBDate middle = DateSerial(2025, month, 15);
+        const std::string want = std::string("15 ") + names[month - 1] + " 25";
+        EXPECT_EQ(Month(middle), month);
+        EXPECT_EQ(FormatDate(middle, "dd mmm yy"), want) << "month " << month;
+    }
 }
 
 // Dates beyond the calendar are taken as its nearest end: no part of the
@@ -186,6 +273,24 @@
                  {-std::numeric_limits<double>::infinity(), "1899-12-30 00:00:00"}};
     for (const Case& c : cases) EXPECT_EQ(FormatDate(c.d, "yyyy-mm-dd hh:mm:ss"), c.shown) << c.d;
     EXPECT_EQ(Year(1E300), 9999);
+    // The other parts stop at the same ends as the year.
+    EXPECT_EQ(Month(1E300), 12);
+    EXPECT_EQ(Day(1E300), 31);
+    EXPECT_EQ(Hour(1E300), 23);
+    EXPECT_EQ(Minute(1E300), 59);
+    EXPECT_EQ(Second(1E300), 59);
+    EXPECT_EQ(Year(-1E300), 100);
+    EXPECT_EQ(Month(-1E300), 1);
+    EXPECT_EQ(Day(-1E300), 1);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Year(nan), 1899);
+    EXPECT_EQ(Month(nan), 12);
+    EXPECT_EQ(Day(nan), 30);
+    EXPECT_EQ(Hour(nan), 0);
+    // The first day runs downwards from MinDate, so half a day below it is noon of that day.
+    EXPECT_TRUE(IsCalendarDate(MinDate - 0.5));
+    EXPECT_EQ(FormatDate(MinDate - 0.5, "yyyy-mm-dd hh:mm:ss"), "0100-01-01 12:00:00");
+    EXPECT_EQ(FormatDate(MinDate - 0.25, "yyyy-mm-dd hh:mm:ss"), "0100-01-01 06:00:00");
     EXPECT_TRUE(IsCalendarDate(MaxDate));
     EXPECT_TRUE(IsCalendarDate(MinDate));
     EXPECT_FALSE(IsCalendarDate(2958466));
@@ -201,6 +306,23 @@
     EXPECT_EQ(Left("abc", 9), "abc");
     EXPECT_EQ(Right("abc", 2), "bc");
     EXPECT_EQ(Right("abc", 9), "abc");
+    // A length of 0 gives no text, which for Mid differs from leaving the length out.
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Right("abc", 0), "");
+    EXPECT_EQ(Mid("abc", 2, 0), "");
+    // The exact length gives the whole text, and the last start gives the last character.
+    EXPECT_EQ(Left("abc", 3), "abc");
+    EXPECT_EQ(Right("abc", 3), "abc");
+    EXPECT_EQ(Mid("abc", 1, 3), "abc");
+    EXPECT_EQ(Mid("abc", 3), "c");
+    EXPECT_EQ(Left("", 2), "");
+    EXPECT_EQ(Right("", 2), "");
+    // A longer search text is found at its first character, and the start itself is searched.
+    EXPECT_EQ(InStr("a--b--", "--"), 2);
+    EXPECT_EQ(InStr(2, "a--b--", "--"), 2);
+    EXPECT_EQ(InStr(3, "a--b--", "--"), 5);
+    EXPECT_EQ(InStr(6, "a--b--", "--"), 0);
+    EXPECT_EQ(InStr("--", "---"), 0);
     EXPECT_EQ(InStr("!AIVDM,1", ","), 7);
     // The text has seven characters, so a start of 8 finds nothing. A position found from a later
     // start still counts from the beginning of the text, as the next line shows.
